The dihedron tests that watch processing runs install a handler on the engine that writes to the test's local variables. Four of the five leave it installed when the test ends, and the fifth does so if an assertion returns early, so a later run would write to variables that no longer exist. The Auto Reject tests also judge the rounds unevenly: only one checks that data leave in each round and why the rounds stop. Want the watching to end with the test that asked for it, and every test that follows the rounds held to the same basic rules.

Five tests assign a lambda to `engine.SortResults`, which the engine raises near the end of each processing run. Each lambda captures by reference, and what it writes to is a local of the test: a vector called `processed`, an integer of the same name, or the `rounds` vector. The engine belongs to the fixture, so it outlives every one of these locals. Whether the captured references stay valid therefore depends on the handler being removed in time.

Only the test on data of one tensor removes it, with `engine.SortResults = nullptr` after the click. Even there the removal is incomplete. The handler is installed before `ASSERT_FALSE(engine.Result().CountMax == 100.0f && engine.Result().CountMin == 0.0f)`, and a failing `ASSERT` returns from the test body at once. On that path `rounds` and the local lambda `above` are destroyed, while the engine still holds a handler that refers to both.

The other four never remove the handler. The box test that expects `processed` to be 0 ends its body with the handler in place, and the fixture is torn down afterwards. If closing the box or destroying the worksheet ever processed data, the handler would increment an integer that is gone. I do not know that teardown processes anything today, and probably it does not. Still, a failure of that kind would be undefined behaviour far from its cause, so I want to rule it out.

The second weakness is in what the Auto Reject tests conclude from the runs. The undo-copy test checks that there are 1 to 11 runs and that every count except the last is above 4. It does not check that the counts fall, nor that the command had a reason to stop. The one-tensor test checks both, because it records the number of data, the number above the threshold and whether the counting grid spans 0 to 100 %. That knowledge is local to its loop, so no other test can use it.

Two invented sequences show the gap in the undo-copy test. Suppose the 24 opened data were processed as 18, 18, 9 and 4. The present lines accept this: there are four entries, and 18, 18 and 9 are all above 4, although the second round removed nothing. Suppose instead that the sequence were 18 and 9, with the counting grid not spanning the full range. The present lines accept that too, although the command stopped with nine data left and no reason to stop.

With the starting state recorded as well, the first sequence becomes 24, 18, 18, 9, 4. The comparison of each count with the one before it then fails in round 2, since 18 is not less than 18. The second becomes 24, 18, 9, and the check on the ending fails, because the grid does not span, 9 is more than 4, and there are 3 entries rather than 12. A sound sequence such as 24, 18, 9, 4 passes both checks, provided that the grid holds 20 rejected rows.

For the lifetime problem I choose a small guard, `RunHook`, whose constructor installs the handler and whose destructor sets it to `nullptr`. Locals are destroyed in reverse order, so a guard declared after the variables its handler writes to disappears before they do, also when an `ASSERT` returns early. The alternative that the code suggests is the manual reset of the one-tensor test, repeated in the others. That would still miss the early returns, and each new test would have to remember it.

Clearing the handler in the fixture's destructor would not be enough either. The test body has returned by then, so its locals are already gone, and anything that processes data between those two moments would still use them. It would also do nothing for the loops, where `rounds` lives for one pass only. The guard works at whatever scope it is declared in, which suits both a whole test and one pass of a loop.

For the rounds I move the `Round` record into the fixture, together with `State()`, which reads the state that the last processing left. It keeps the threshold arithmetic of the one-tensor test unchanged: the displayed maximum, half the distance to it in deviations, 0.05 taken off, and rounding to a tenth. With a mean of 40, a deviation of 10 and a maximum of 85.4 the factor is still 2.2 and the threshold 62. I keep this calculation in the test instead of calling the engine's `DefaultThresholdFactor`, because a check should not ask the code under test for its expected value.

One edge case needs care now that more tests call this calculation. When `CDSD` is 0 the division gives an infinity or a NaN, and I would rather not pass either to `RoundHalfEven`. `State()` therefore returns early with `above` at 0 in that case. That is also the right figure, because data that all deviate alike have none above their mean.

`ExpectRounds` then holds the rules that are common to the three Auto Reject tests. No round begins with four data or fewer, each round leaves fewer data than it began with, and there are at most 12 entries including the start. If a round was run, the last entry spans the grid, has four data or fewer, or is the twelfth. Finally, the rejected rows must equal the difference between the first and the last count, which ties the engine's figures to the grid.

I deliberately leave the exact rule out of `ExpectRounds`. That each round removes just the data above the halfway threshold stays in the one-tensor test. The small test with 4 and 3 faults also runs in the one-by-one mode, where the threshold sits just below the largest deviation, so `above` does not describe what a round removes there. A strict fall holds in both modes: seven data removed singly give 6, 5 and 4.

That small test gets simpler as well. At present its handler survives from the first pass into the second, so it has to clear `processed` after opening the data and clicking the switch. With the guard scoped to the pass, `rounds` starts from `State()` just before the click, and there is nothing stale to discard. Its own conditions remain: at most four data when a round was run and the grid does not span, and exactly four in the one-by-one mode.

The two box tests need only the guard in place of the bare assignment, since they count runs and follow no rounds. Their integers and their expectations of 0 stay as they are, and the handler is installed at the same moment as before. The guard leaves the engine without a handler, as the one-tensor test already does before its undo, so raising the event in that state is already relied on. A handler the worksheet may have set itself is probably displaced by the assignment today too, so that does not get worse.

@@ -170,6 +170,63 @@
     for (const std::string& l : lines) n += !mOrvaneSolutionFile::LineKind(l).empty();
     return n;
   }
+  // Calls f after each processing run for as long as it lives. Declared after the variables that f
+  // writes to, it is gone before they are, also when an ASSERT leaves the test early.
+  class RunHook {
+   public:
+    template <class F>
+    RunHook(cProcessingDiederInterface& engine, F f) : engine_(engine) {
+      engine_.SortResults = std::move(f);
+    }
+    ~RunHook() { engine_.SortResults = nullptr; }
+    RunHook(const RunHook&) = delete;
+    RunHook& operator=(const RunHook&) = delete;
+
+   private:
+    cProcessingDiederInterface& engine_;
+  };
+  // One state of the data: how many were processed, how many of them lie above the threshold
+  // halfway to the largest deviation, and whether the counting grid spans 0 to 100 %.
+  struct Round {
+    int ne, above;
+    bool spans;
+  };
+  // The state that the last processing left.
+  Round State() {
+    const auto& result = engine.Result();
+    Round s{engine.DataCount(), 0, result.CountMax == 100.0f && result.CountMin == 0.0f};
+    // Without spread nothing lies above the mean, and the division below has no meaning.
+    if (!(result.CDSD > 0.0f)) return s;
+    // Works the threshold out from the displayed maximum and the engine's statistics. Taking
+    // 0.05 off before rounding cuts the factor down to a tenth: with mean 40, deviation 10 and
+    // maximum 85.4, z is 2.27, k is 2.2 and the threshold 62, just under the halfway 62.7.
+    const float cdmax = mOrvaneMain::SingleFromString(Label("lblDiederCDmax").Caption());
+    const float z = (cdmax - result.CDMean) / (2.0f * result.CDSD);
+    const float k = static_cast<float>(mOrvaneMain::RoundHalfEven(z - 0.05f, 1));
+    const float t = k * result.CDSD + result.CDMean;
+    for (int r = fx.FirstDataRow(); r <= fx.LastDataRow(); ++r)
+      s.above += mOrvaneMain::SingleFromString(grid.TextMatrix(r, pg::colFirstResult)) > t;
+    return s;
+  }
+  // What holds for the rounds of an Auto Reject in either mode, on data of which none was rejected
+  // before. The first entry is the state before the command, each later one the end of a round.
+  void ExpectRounds(const std::vector<Round>& rounds) {
+    std::string figures;
+    for (const Round& r : rounds) figures += " " + std::to_string(r.ne);
+    SCOPED_TRACE("data processed:" + figures);
+    // The last entry is left out because no round starts from it.
+    for (std::size_t i = 0; i + 1 < rounds.size(); ++i) {
+      EXPECT_GT(rounds[i].ne, 4) << "round " << i + 1;
+      EXPECT_LT(rounds[i + 1].ne, rounds[i].ne) << "round " << i + 1 << " removed nothing";
+    }
+    // One of three endings has to hold: the grid spans the full range, four data or fewer are
+    // left, or the limit of 11 rounds is reached, which makes 12 entries with the starting state.
+    EXPECT_LE(rounds.size(), 12u);
+    if (rounds.size() > 1) {
+      EXPECT_TRUE(rounds.back().spans || rounds.back().ne <= 4 || rounds.size() == 12u);
+    }
+    EXPECT_EQ(Rejected(), rounds.front().ne - rounds.back().ne);
+  }
   // The busy frame is over: default pointers, the guard clear, the grid drawing.
   void ExpectIdle() {
     EXPECT_EQ(sheet.MousePointer(), forms::vbDefault);
@@ -404,17 +461,13 @@
   Open(20, 4);
   const std::vector<std::string> before = Indexes();
   const int lines = SolutionLines();
-  std::vector<int> processed;  // ne after each re-processing of a separation
-  // The hook is set after Open(), so the list starts with the first round of Auto Reject and not
-  // with the run that opened the tab.
-  engine.SortResults = [&] { processed.push_back(engine.DataCount()); };
+  // The first entry is the state that Open() left; the hook adds one for each round.
+  std::vector<Round> rounds{State()};
+  const RunHook hook(engine, [&] { rounds.push_back(State()); });
 
   Button("cmdDiederAutomaticSeparation").UserClick();
-  ASSERT_FALSE(processed.empty());
-  EXPECT_LE(processed.size(), 11u);
-  // The last entry is left out because no round starts from it. With counts of 18, 9 and 4, the
-  // rounds that began with 18 and 9 are checked, and the 4 is where they stopped.
-  for (std::size_t i = 0; i + 1 < processed.size(); ++i) EXPECT_GT(processed[i], 4) << "a round began with " << processed[i];
+  ASSERT_GE(rounds.size(), 2u);
+  ExpectRounds(rounds);
   EXPECT_GT(Rejected(), 0);
   for (int r = fx.FirstDataRow(); r <= fx.LastDataRow(); ++r)
     EXPECT_EQ(grid.TextMatrix(r, pg::colUndo), before[static_cast<std::size_t>(r - fx.FirstDataRow())]);
@@ -435,7 +488,6 @@
 
 TEST_F(DiederTab, AutoRejectEndsOnceFourDataOrFewerAreLeft) {
   // Few data of two regimes, removed one by one: the rounds end at four data.
-  std::vector<int> processed;
   for (bool oneByOne : {true, false}) {
     SCOPED_TRACE(oneByOne);
     Open(4, 3);
@@ -443,15 +495,15 @@
     // what the pass needs. Starting unticked, it is clicked in the first pass to tick it and in
     // the second to untick it.
     if (oneByOne != (Check(5).Value() == forms::vbChecked)) Check(5).UserClick();
-    // Opening the data and clicking the switch can process them while the hook of the former pass
-    // is still set. Whatever that recorded is dropped here, before the separation under test.
-    processed.clear();
-    engine.SortResults = [&] { processed.push_back(engine.DataCount()); };
+    // Opening the data and clicking the switch can process them, so the record starts here, just
+    // before the separation under test.
+    std::vector<Round> rounds{State()};
+    const RunHook hook(engine, [&] { rounds.push_back(State()); });
     Button("cmdDiederAutomaticSeparation").UserClick();
-    for (std::size_t i = 0; i + 1 < processed.size(); ++i) EXPECT_GT(processed[i], 4);
+    ExpectRounds(rounds);
     // The rounds may also end early, once the counting grid spans 0 to 100 %. The limit of four is
     // therefore required only when that has not happened, and only if a round was run.
-    if (!processed.empty() && !(engine.Result().CountMax == 100.0f && engine.Result().CountMin == 0.0f)) {
+    if (rounds.size() > 1 && !rounds.back().spans) {
       EXPECT_LE(engine.DataCount(), 4);
     }
     // Removing one datum at a time from seven gives 6, 5 and 4, so this mode stops at exactly
@@ -705,7 +757,7 @@
   Bar().UserScrollTo(2);
   Button("cmdDiederAutomaticSeparation").Enabled(false);
   int processed = 0;
-  engine.SortResults = [&] { ++processed; };
+  const RunHook hook(engine, [&] { ++processed; });
   const int position = Bar().Value();
   frmDialog_DiederOptimisationSeparation* d = Float();
   ASSERT_NE(d, nullptr);
@@ -788,7 +840,7 @@
     return view.ViewOf(c)->Widget();
   };
   int processed = 0;
-  engine.SortResults = [&] { ++processed; };
+  const RunHook hook(engine, [&] { ++processed; });
 
   QWidget* tick = widget(d->chkRemove1by1);
   // The click lands near the left edge, where the tick is drawn, at half the height of the widget.
@@ -863,50 +915,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenRows(Faults(c.tensor, c.n, "F"));
-    // The data above the threshold the statistics of the last processing set.
-    auto above = [&] {
-      // Works the threshold out from the displayed maximum and the engine's statistics. Taking
-      // 0.05 off before rounding cuts the factor down to a tenth: with mean 40, deviation 10 and
-      // maximum 85.4, z is 2.27, k is 2.2 and the threshold 62, just under the halfway 62.7.
-      const float cdmax = mOrvaneMain::SingleFromString(Label("lblDiederCDmax").Caption());
-      const float z = (cdmax - engine.Result().CDMean) / (2.0f * engine.Result().CDSD);
-      const float k = static_cast<float>(mOrvaneMain::RoundHalfEven(z - 0.05f, 1));
-      const float t = k * engine.Result().CDSD + engine.Result().CDMean;
-      int n = 0;
-      for (int r = fx.FirstDataRow(); r <= fx.LastDataRow(); ++r)
-        n += mOrvaneMain::SingleFromString(grid.TextMatrix(r, pg::colFirstResult)) > t;
-      return n;
-    };
-    // One state of the data: how many were processed, how many of them lie above the threshold
-    // that follows, and whether the counting grid spans 0 to 100 %.
-    struct Round {
-      int ne, above;
-      bool spans;
-    };
     // The first entry is the state before the command, and the hook adds one after each
     // processing. The above of an entry is what the next round must remove: 60 data with 12 above
     // have to be followed by 48.
-    std::vector<Round> rounds{{engine.DataCount(), above(), false}};
-    engine.SortResults = [&] {
-      rounds.push_back({engine.DataCount(), above(), engine.Result().CountMax == 100.0f && engine.Result().CountMin == 0.0f});
-    };
+    std::vector<Round> rounds{State()};
     // A grid that already spans the full range would end the command before its first round, so
     // the case would test nothing.
-    ASSERT_FALSE(engine.Result().CountMax == 100.0f && engine.Result().CountMin == 0.0f);
+    ASSERT_FALSE(rounds.front().spans);
+    const RunHook hook(engine, [&] { rounds.push_back(State()); });
     Button("cmdDiederAutomaticSeparation").UserClick();
-    // The hook refers to variables of this pass of the loop. It is removed before they go out of
-    // scope, and before the undo or the next case can process data again.
-    engine.SortResults = nullptr;
     ASSERT_GE(rounds.size(), 2u);
-    std::string figures;
+    ExpectRounds(rounds);
     for (std::size_t i = 0; i + 1 < rounds.size(); ++i) {
       EXPECT_GT(rounds[i].above, 0);
       EXPECT_EQ(rounds[i + 1].ne, rounds[i].ne - rounds[i].above) << "round " << i + 1;
-      figures += " " + std::to_string(rounds[i].ne);
     }
-    // One of three endings has to hold: the grid spans the full range, four data or fewer are
-    // left, or the limit of 11 rounds is reached, which makes 12 entries with the starting state.
-    EXPECT_TRUE(rounds.back().spans || rounds.back().ne <= 4 || rounds.size() == 12u) << figures;
     EXPECT_EQ(Rejected(), c.n - rounds.back().ne);
     Menu("mnuEditUndo").UserClick();
   }
